LookTest builds a scene with a scrolled MDI child, a palette, a tabbed panel and a message box, but a person has to open look.png to notice that most of it is drawn wrongly. The test should fail by itself when the child loses its scroll bars, when the palette or panel caption is drawn as active under the box, when a window has the wrong background, when the disabled button looks enabled, when the tabs or the panel's size are wrong, or when the closed box stays on the screen. The picture should show the middle tab selected.

The test puts a lot on the screen and asks little about it. After `map->Create()` it only asserts that creation succeeds. The tab control is looked up and given three tabs, and nothing is expected of them afterwards. For the palette, the last check before Enter is pressed compares its height with the client's 60 rows plus `3 + chrome::kSmallCaptionHeight + 3`, which says nothing about its colours.

This matters because the capture is meant for a person. If the scroll bars vanish or the disabled button is drawn in black, look.png shows it, but the test still passes until somebody opens the file. The information is already there at run time, since `headless::ScreenPixel` reads the same composed screen, so the test can do this part of the looking.

I considered comparing the whole capture with a stored picture. That would need a reference file beside the test, and it would break on every harmless shift of one pixel. Reading a few chosen points and small rectangles against the constants in `chrome` fits the checks the test already makes, and a failure then says which part is wrong.

The scroll bars are the clearest case with numbers. The outer size of `map` is worked back from a client of 640 by 288, and its client window should fill that area. With `kScrollBarSize` at 16, two visible bars leave that window a client of 624 by 272. Today a view without bars keeps 640 by 288 and the test passes. With the new expectations the width check sees 640 where it wants 624, and it fails. I also expect a non-empty range on both bars, because a bar shows only while its range is not empty.

A size alone does not prove that anything is drawn in the strips. So while the box is up, I look at the first 16 by 16 square of each bar, which holds its first arrow button. It must contain both `kFace` and `kDark`. The view's own background is white, so a strip left unpainted or erased like the client fails. I do not fix the exact pixels of the arrow, because its shape is a detail the test has no reason to pin.

Captions need some care with position. The message box lies over the middle of the scene and may cover part of the palette or the panel. I therefore read the palette's caption 120 pixels from its left end, beyond its short title, and the panel's caption 40 pixels from its right end. Both should show `kInactiveCaption`, because the box is the active window. The box is probably centred on the frame, and its single line of text keeps it well away from both points.

The backgrounds come next. The box and the dialog should show `kFace`, while the palette's plain `TWindow` client and the map's view keep the default white, which is `kWindow`. In the dialog I read the point 300, 10. The tab control's top edge is probably 21 pixels down, which is 14 dialog units at the template's font size, so no control lies there. A window that stays unerased or takes the wrong background colour then fails at a named line.

The disabled button is put into the picture beside the enabled ones, so the difference between them deserves a check. Inside the bevel, the enabled button 106 must show some `kDark`, which is its text. The disabled button 104 must show no `kDark` but some `kGrayText`. If `EnableWindow(false)` changed only the state and not the drawing, button 104 would still contain black text pixels, and the second of these expectations would fail. I stay 4 pixels inside each button so that a dark edge of the bevel cannot be mistaken for text.

For the tabs I check the model and the layout rather than pixels, because the box might reach down to the tab row. There must be three tabs, each `TabRect` must be non-empty, and the left edges must increase. I also select index 1, so that the picture has a selected tab with a neighbour on each side, and expect `GetSel` to answer 1. This changes the picture slightly, and it is the only thing in the scene that I alter.

The panel's size follows from its template. The frame is made to shrink to its client, and a dialog asks for its template's size, so the dialog's client must equal the template's 234 by 48 dialog units converted to pixels. At the default 9 points that is 351 by 72. I compute it with `DluToPixelsX` and `DluToPixelsY` instead of writing the pixels down, so the expectation stays in the units the template uses.

One thing can only be checked after the modal run. When `MessageBox` returns, the box should be gone from the composed screen too. I keep its rectangle from inside the responder, let pending work run, and expect that the point 30 across and 8 down from its corner is no longer navy. The rectangle must also be non-empty, because an empty one would make the test read a point near the screen's corner and prove nothing. I do not say which window becomes active afterwards, since that is a separate question.

Three small helpers keep the checks readable. One moves a part of a window from window coordinates to the screen, which `CaptionRect` and `ScrollBarRect` need. One reads a pixel at a client point, and one searches a rectangle for a colour. They stay in the unnamed namespace because only this test uses them.

Most pixel checks still belong in the responder, since only there are all the windows up with the box above them. The comment over the test says this of every check, which stops being true once sizes and tabs are checked while the scene is being built, so I reword it. The file's opening comment also gains a line on what is verified. The new checks in the responder come after the capture and before Enter is pressed, so look.png still exists when one of them fails.

@@ -1,6 +1,7 @@
 // The classic look, on one scene: the main frame with its menu bar, an MDI child with
 // scroll bars, palettes with small captions, a tabbed panel and a message box over all.
-// The capture is left in the test's temporary folder as look.png for a person to see.
+// The capture is left in the test's temporary folder as look.png for a person to see; the
+// test itself checks sizes and the colours at chosen places of each kind of window.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -21,9 +22,29 @@
 
 namespace chrome = platform::chrome;
 
-// Builds the scene from the back to the front, then opens a message box. The checks sit in the
-// box's responder, because only during that modal run are all the windows up with the box active
-// above them.
+// A part of a window, moved from window coordinates to the screen's.
+TRect OnScreen(const TWindow& window, const TRect& part) {
+    const TRect w = window.GetWindowRect();
+    return part.Offset(w.left, w.top);
+}
+
+// The pixel shown at a point of a window's client area.
+uint32_t ClientPixel(const TWindow& window, TPoint client) {
+    const TPoint p = headless::ScreenPoint(window, client);
+    return headless::ScreenPixel(p.x, p.y);
+}
+
+// Whether the colour shows anywhere in a rectangle of the screen.
+bool Shows(const TRect& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (headless::ScreenPixel(x, y) == colour) return true;
+    return false;
+}
+
+// Builds the scene from the back to the front, then opens a message box. Sizes and tabs are
+// checked on the way. The checks of the picture sit in the box's responder, because only during
+// that modal run are all the windows up with the box active above them.
 TEST(LookTest, ASceneOfEveryKindOfWindow) {
     headless::Reset();
     TMenu menu;
@@ -69,6 +90,15 @@
     AdjustWindowRectEx(r, map->Attr.Style, false, 0);
     map->Attr.W = r.Width(), map->Attr.H = r.Height();
     ASSERT_TRUE(map->Create());
+    // Both bars show, and each takes its strip off the view's client.
+    const TWindow* view = map->GetClientWindow();
+    EXPECT_EQ(view->GetClientRect().Width(), 640 - chrome::kScrollBarSize);
+    EXPECT_EQ(view->GetClientRect().Height(), 288 - chrome::kScrollBarSize);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        int low = 0, high = 0;
+        view->GetScrollRange(bar, low, high);
+        EXPECT_GT(high, low) << "bar " << bar;
+    }
 
     auto* palette = new TFloatingFrame(frame, "palette", new TWindow(nullptr));
     // Only the client is given a size; the floating frame adds its borders and caption round it.
@@ -89,9 +119,21 @@
     auto* tabs = dynamic_cast<TTabControl*>(dlg->ChildWithId(105));
     ASSERT_NE(tabs, nullptr);
     for (const char* t : {" A ", " B ", " C "}) tabs->Add(t);
+    ASSERT_EQ(tabs->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tabs->TabRect(i).IsEmpty()) << "tab " << i;
+        if (i > 0) EXPECT_GT(tabs->TabRect(i).left, tabs->TabRect(i - 1).left) << "tab " << i;
+    }
+    // The middle tab, so that the picture has a neighbour on each side of the selected one.
+    tabs->SetSel(1);
+    EXPECT_EQ(tabs->GetSel(), 1);
+    // The frame has shrunk to the size of the dialog's template.
+    EXPECT_EQ(dlg->GetClientRect().Width(), TDialog::DluToPixelsX(234));
+    EXPECT_EQ(dlg->GetClientRect().Height(), TDialog::DluToPixelsY(48));
     // Puts a disabled button into the picture beside the enabled ones.
     dlg->ChildWithId(104)->EnableWindow(false);
 
+    TRect boxPlace;  // where the box was, for the check after it has closed
     // Registered before the call to MessageBox, which does not return until the box is answered.
     headless::AnswerWindow([](TWindow& w) { return w.Caption() == "note"; },
                            [&](TWindow& box) {
@@ -111,12 +153,41 @@
                                // What is left after the client's 60 rows is a 3 pixel border above
                                // and below, plus the small caption.
                                EXPECT_EQ(p.Height() - 60, 3 + chrome::kSmallCaptionHeight + 3);
+                               // The small captions are inactive too. They are read away from
+                               // their titles and from the box in the middle.
+                               const TRect pc = OnScreen(*palette, palette->CaptionRect());
+                               EXPECT_EQ(headless::ScreenPixel(pc.left + 120, pc.top + 8), chrome::kInactiveCaption);
+                               const TRect cc = OnScreen(*cmd, cmd->CaptionRect());
+                               EXPECT_EQ(headless::ScreenPixel(cc.right - 40, cc.top + 8), chrome::kInactiveCaption);
+                               // Dialogs are grey, plain windows white.
+                               EXPECT_EQ(ClientPixel(box, {3, 3}), chrome::kFace);
+                               EXPECT_EQ(ClientPixel(*dlg, {300, 10}), chrome::kFace);
+                               EXPECT_EQ(ClientPixel(*palette->GetClientWindow(), {50, 30}), chrome::kWindow);
+                               EXPECT_EQ(ClientPixel(*view, {20, 20}), chrome::kWindow);
+                               // Each scroll bar begins with a grey button with a black arrow.
+                               for (int bar : {SB_HORZ, SB_VERT}) {
+                                   const TRect strip = OnScreen(*view, view->ScrollBarRect(bar));
+                                   const TRect arrow(strip.TopLeft(), TSize(chrome::kScrollBarSize, chrome::kScrollBarSize));
+                                   EXPECT_TRUE(Shows(arrow, chrome::kFace)) << "bar " << bar;
+                                   EXPECT_TRUE(Shows(arrow, chrome::kDark)) << "bar " << bar;
+                               }
+                               // Inside the bevels: black text when enabled, grey when disabled.
+                               const TRect enabled = OnScreen(*dlg->ChildWithId(106), {4, 4, 53, 23});
+                               const TRect disabled = OnScreen(*dlg->ChildWithId(104), {4, 4, 63, 18});
+                               EXPECT_TRUE(Shows(enabled, chrome::kDark));
+                               EXPECT_FALSE(Shows(disabled, chrome::kDark));
+                               EXPECT_TRUE(Shows(disabled, chrome::kGrayText));
+                               boxPlace = box.GetWindowRect();
                                // Enter presses the box's default button, OK, which ends the run
                                // and gives the IDOK expected below.
                                headless::PressKey(VK_RETURN);
                            });
     EXPECT_EQ(MessageBox(frame, "A message box over every kind of window.", "note", MB_OKCANCEL | MB_ICONINFORMATION),
               IDOK);
+    // The closed box leaves the screen: its navy caption is gone.
+    headless::RunPending();
+    EXPECT_FALSE(boxPlace.IsEmpty());
+    EXPECT_NE(headless::ScreenPixel(boxPlace.left + 30, boxPlace.top + 8), chrome::kActiveCaption);
     headless::Reset();
 }
 
